When the packer cannot load an image, the error gives only the path. A mistyped file name, a text file renamed to .png and a truncated PNG all read alike. The message should also state the likely cause, so whoever maintains the manifest knows what to fix.

When `al_load_bitmap` returns null, `BuildImageBody` sets `error` to "cannot read image" plus the quoted path and returns false. Allegro's null result carries no cause, and the code does not look for one. The user therefore has to check by hand whether the path is wrong, the file holds something else, or the image data is broken, and each of those calls for a different fix.

I want to work out the cause only after a load has failed, in a small helper beside `kRawRgba`. Checking the file before loading would add work for good images, and the file could still fail to decode afterwards. The helper opens the path with `al_fopen`, so the path should be interpreted as it is for the load, which a standard stream may not do for non-ASCII names on Windows. It then calls `al_identify_bitmap_f`, which inspects the content rather than the extension. That function needs a 5.2-era Allegro, which the build probably has but which I still have to check.

For a missing `art/hero.png`, the present message is "cannot read image 'art/hero.png'". The new one is "cannot read image 'art/hero.png': the file is missing or cannot be opened". If that file exists but holds plain text, the ending becomes "its content is not a recognised image format". If it starts with a valid PNG signature but is cut short and the load fails, the ending is "its .png data cannot be decoded".

A missing file and a denied permission share one wording, because a failed open does not separate them here. An empty file counts as unrecognised content. The existing text stays as the start of the message, so a check for that part still holds, while a comparison with the whole string would not. The helper must close the file on both paths after a successful open. Tests should pin down the three endings and the false return value.

@@ -8,6 +8,22 @@
 
 // Compression flag for raw RGBA, 4 bytes per pixel.
 constexpr uint8_t kRawRgba = 1;
+
+// The likely reason why al_load_bitmap failed on `path`. Allegro itself only
+// returns null, so the file is opened again and its content looked at.
+std::string DescribeLoadFailure(const std::string& path) {
+    ALLEGRO_FILE* file = al_fopen(path.c_str(), "rb");
+    if (!file) {
+        return "the file is missing or cannot be opened";
+    }
+    // Goes by the leading bytes, not by the extension in the file name.
+    const char* format = al_identify_bitmap_f(file);
+    al_fclose(file);
+    if (!format) {
+        return "its content is not a recognised image format";
+    }
+    return std::string("its ") + format + " data cannot be decoded";
+}
 
 }  // namespace
 
@@ -20,7 +36,7 @@
     ALLEGRO_BITMAP* bmp = al_load_bitmap(entry.path.c_str());
     al_set_new_bitmap_flags(oldFlags);
     if (!bmp) {
-        error = "cannot read image '" + entry.path + "'";
+        error = "cannot read image '" + entry.path + "': " + DescribeLoadFailure(entry.path);
         return false;
     }
     const int w = al_get_bitmap_width(bmp);
